The four page getters of the Buddhist test fixture each spell out the same steps: look the module up by name, cast it to its class, and hand back its view or null. The name and the class are also paired by hand in each getter, so a mismatch would just look like a closed page. State these steps once, with every getter returning what it returns today.

`page()`, `recipes()`, `fragments()` and `log()` have the same body. Each calls `ModuleManager::getModule` with a name and `false`, passes the result through `std::dynamic_pointer_cast`, and returns `m->view()` or `nullptr`. Only the module class and the name constant differ. The comment above `page()` already admits this by saying that the three getters below work the same way, so the explanation sits on one copy and has to be carried over to the others by the reader.

The repetition also hides a small trap. Each body states two facts that must agree: the class in the cast and the constant in the lookup. If someone copied `recipes()` for a new tab and changed the class but left `ModuleName::GEST_MERGE`, the code would compile, the cast would give an empty pointer, and the getter would return null as if the page had never opened. Each of the four module classes already declares a static `NAME` set to its own constant: `Buddhist::NAME` is `BUDDHIST`, `GestMerge::NAME` is `GEST_MERGE`, `GestPatchInfo::NAME` is `GEST_PATCH_INFO` and `GestLog::NAME` is `GESTLOG`. The class alone is therefore enough to find the module.

I put a function template, `openedView`, in the unnamed namespace next to `fill`, with the module class as its only parameter. It takes the name from `M::NAME`, so the pair cannot drift apart. A helper that received the name as an argument would save the same lines but keep the mismatch possible, and a member template would have to be declared in the fixture's header for no gain, since the steps need nothing from the fixture object. The return type is deduced from the conditional expression. `view()` gives a const reference to a `shared_ptr` and the other branch is `nullptr`, so the result is a plain `shared_ptr` to the view by value, which is what each getter already declares. The getters keep their signatures, and the tests that call `recipes()->boxes()` or `fragments()->gestData()` need no change.

Two cases show that the results match. With the fragment page closed, `fragments()` today gets an empty pointer from the lookup, the cast keeps it empty, and the getter returns null; `openedView<GestPatchInfo>()` looks up the same name, still with `false`, and ends in the same null. With the recipes tab open, `recipes()` today casts the registered module to `GestMerge` and returns its `view()`, and the new form returns that same pointer. A module that is registered but has no view built yet gives an empty pointer both ways, because `view()` itself is empty then.

The remark about the empty cast moves to the helper, where the single check now lives, and the sentence about the three getters below goes away because it no longer describes anything. I see no need for a new test: the existing page tests dereference these getters, so a wrong name or class would make them fail. Anything added later should pin down that a getter gives null while its page is closed.

@@ -40,6 +40,15 @@
 void fill(platform::assets::AssetManager& am, const std::vector<Art>& art, std::uint32_t rgb) {
   for (const auto& a : art)
     if (!am.getTexture(a.name)) am.addTexture(a.name, solidTexture(a.w, a.h, rgb));
+}
+
+// The view of the page module M, or null. The name comes from M itself, so the module looked up and
+// the type it is cast to always belong together. The cast of an empty pointer is empty too, so one
+// check covers both a module that is not open and one of another type.
+template <class M>
+auto openedView() {
+  const auto m = std::dynamic_pointer_cast<M>(ModuleManager::getModule(M::NAME, false));
+  return m ? m->view() : nullptr;
 }
 
 }  // namespace
@@ -116,27 +125,20 @@
   settle();
 }
 
-// The cast of an empty pointer is empty too, so one check covers both a module that is not open
-// and one of another type. The three getters below work the same way.
 std::shared_ptr<modules::buddhist::BuddhistUI> BuddhistTest::page() const {
-  auto m = std::dynamic_pointer_cast<modules::buddhist::Buddhist>(ModuleManager::getModule(ModuleName::BUDDHIST, false));
-  return m ? m->view() : nullptr;
+  return openedView<modules::buddhist::Buddhist>();
 }
 
 std::shared_ptr<modules::gestMerge::GestMergeUI> BuddhistTest::recipes() const {
-  auto m = std::dynamic_pointer_cast<modules::gestMerge::GestMerge>(ModuleManager::getModule(ModuleName::GEST_MERGE, false));
-  return m ? m->view() : nullptr;
+  return openedView<modules::gestMerge::GestMerge>();
 }
 
 std::shared_ptr<modules::gestPatchInfo::GestPatchInfoUI> BuddhistTest::fragments() const {
-  auto m = std::dynamic_pointer_cast<modules::gestPatchInfo::GestPatchInfo>(
-      ModuleManager::getModule(ModuleName::GEST_PATCH_INFO, false));
-  return m ? m->view() : nullptr;
+  return openedView<modules::gestPatchInfo::GestPatchInfo>();
 }
 
 std::shared_ptr<modules::gestlog::GestLogUI> BuddhistTest::log() const {
-  auto m = std::dynamic_pointer_cast<modules::gestlog::GestLog>(ModuleManager::getModule(ModuleName::GESTLOG, false));
-  return m ? m->view() : nullptr;
+  return openedView<modules::gestlog::GestLog>();
 }
 
 bool BuddhistTest::waitGrid() {
